The watchdog tests have no case for a call that overruns its bound, is asked to stop, and then ends within the grace. That is the outcome the grace exists for. Pin down that such a call is asked once and gets no last word afterwards.

The three slots cover a call that ends in time, a call whose cancel itself hangs until the last word comes, and deadlines kept apart between watches. What lies between the first two is untested: the bound passes, `expired` runs, and the call ends before the grace is over. `Watchdog` promises the last word only for a call still running `grace` after its bound. A fault that left the second deadline armed after the `Watch` ended could therefore report a call as stuck although it had already returned, and none of these three scenarios is aimed at that.

I give this its own slot instead of extending the hanging-cancel case, because that case needs the last word to arrive and this one needs it to stay away. A `Gate` opened from the `expired` callback tells the test thread when the request has come, so the test does not have to guess when 50ms have passed. Leaving the inner scope then stands for the call returning.

The absence of a callback only means something once its time has passed. Checking `lastWords` right after the scope would pass even with the fault, so the test sleeps 1200ms, which is longer than the 1s grace. The grace itself must not be too short: a test thread held up between the gate opening and the scope ending could otherwise earn a legitimate last word. One second leaves good room for that, at the cost of a little over a second of test time. The counters and the gate live outside the scope, so they outlast the watch.

With a 50ms bound and a 1s grace, a correct watchdog leaves `asked` at 1 and `lastWords` at 0. If the last word still fired about a second after the request, `lastWords` would be 1 and the final comparison would fail. Today no slot sets up that sequence. I leave `watch.expired()` out, since the opened gate already proves that the callback ran.

@@ -40,6 +40,7 @@
 
 private slots:
     void callThatEndsInTimeHearsNothing();
+    void callThatStopsWhenAskedHearsNoLastWord();
     void expiredThenStuckWhileTheCancelItselfWaits();
     void eachWatchKeepsItsOwnDeadline();
 };
@@ -57,6 +58,25 @@
         const auto watch = dog.watch(0ms, [&] { ++heard; }, 0ms, [&] { ++heard; });
     }
     QCOMPARE(heard.load(), 0);
+}
+
+// The call is asked to stop at its bound and does, within the grace: it is asked once, and the
+// last word does not come, not even when the grace has run out.
+void tst_Watchdog::callThatStopsWhenAskedHearsNoLastWord()
+{
+    Watchdog dog;
+    Gate cancelAsked;
+    std::atomic<int> asked = 0;
+    std::atomic<int> lastWords = 0;
+    {
+        const auto watch = dog.watch(50ms, [&] { ++asked; cancelAsked.open(); }, 1s,
+                                     [&] { ++lastWords; });
+        QVERIFY(cancelAsked.waitOpen());
+    }
+    // Past the moment at which the last word would have been due.
+    std::this_thread::sleep_for(1200ms);
+    QCOMPARE(asked.load(), 1);
+    QCOMPARE(lastWords.load(), 0);
 }
 
 // The call is asked to stop at its bound; the asking itself hangs (a cancel to a server that
